A button that carries a picture looks identical whether it is idle, held down or disabled, while a button without one changes its face in each case. Give pictured buttons the same feedback: darker while pressed or checked, washed out to grey while disabled. Transparent parts of the picture should stay transparent, and an idle, enabled picture should look as it does now. Users then see whether a press registers.

In paintEvent the picture branch is a single drawPixmap call with m_picture, and it consults no button state. The other branch computes down from isDown() and isChecked(), picks its gradient colours from down and isEnabled(), and so gives distinct faces. A pictured button that is checked at least gets the bar on its left edge, but one that is merely held down or disabled gets an unchanged picture. The visual log sets pictures on two of its buttons, for closing and deleting, so this affects real commands.

I want the picture to follow the same rules as the gradient face. That means down has to be computed before the branch, so that both faces share one definition and a checked button counts as pressed in either case. When the button is disabled, grey wins over the pressed look, because the gradient branch also ignores down once isEnabled() is false. For an enabled button that is not down, the helper returns the picture itself, so the idle drawing is untouched.

The simplest approach would be to fill the face with a translucent colour after drawing the picture, but that would also tint the area behind any transparent pixels and show up as a rectangle around an irregular shape. Lowering the painter's opacity would suit the disabled case, but it gives no natural pressed look. I therefore tint a copy of the pixmap with CompositionMode_SourceAtop, which keeps the picture's own alpha. The painter on that copy must be ended before the pixmap is returned. Painting on the copy detaches it, so m_picture keeps its original pixels. The copy is made again on each paint in those states, which is cheap for pictures of button size and avoids a cache that setPicture would have to invalidate.

Take an opaque white pixel, 255 in each channel. Today it is drawn as 255 in all states. With black at alpha 0x40 over it, it becomes about 191 while the button is down, and with 0xEE grey at alpha 0xA0 it becomes about 244 while disabled. An opaque black pixel is 0 in every state today; it rises to about 149 while disabled but stays 0 while pressed. An entirely black picture would therefore still show no press, which I accept because darkening is what the gradient face does too. A fully transparent pixel stays transparent throughout.

A test should grab a button with a solid light picture and an empty caption, and compare a pixel away from the checked bar and the focus outline: unchanged when idle, darker after setDown(true), and grey after setEnabled(false). A second case with a transparent picture should find the same background pixel in the idle and pressed states. The comment at the top of the file describes the painted face as the stored picture, so it needs to mention the tint as well. The scaling of the picture to the face rectangle stays as it is.

@@ -2,7 +2,8 @@
  * A push button whose caption is a child QLabel and whose face, checked bar, focus outline and
  * frame are painted by hand. The label ignores the mouse, so clicks on the caption reach the
  * button, and resizeEvent keeps it inset inside the frame. The painted face is the stored picture
- * when there is one, otherwise a rounded gradient face. A twin set by pairSwitch receives the
+ * when there is one, tinted while pressed, checked or disabled, otherwise a rounded gradient face.
+ * A twin set by pairSwitch receives the
  * keyboard focus when this button hides while it holds it.
  */
 #include "controls/ImageButton.h"
@@ -18,6 +19,23 @@
 namespace {
 constexpr int frameWidth = 2;
 constexpr int framePadding = 2;
+
+// The picture as the button's state shows it: washed out to grey while disabled, darkened while
+// down, unchanged otherwise. SourceAtop tints only what the picture covers, so its transparent
+// parts stay transparent.
+QPixmap pictureForState(const QPixmap& picture, bool enabled, bool down)
+{
+    if (enabled && !down) {
+        return picture;
+    }
+    const QColor tint = enabled ? QColor(0x00, 0x00, 0x00, 0x40) : QColor(0xEE, 0xEE, 0xEE, 0xA0);
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end(); // the pixmap must not be handed out while it is painted on
+    return tinted;
+}
 } // namespace
 
 ImageButton::ImageButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -113,12 +131,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(frameWidth + framePadding, frameWidth + framePadding,
                                                -(frameWidth + framePadding), -(frameWidth + framePadding));
+    // A checked button is drawn pressed in, like a button held down, with or without a picture.
+    const bool down = isDown() || isChecked();
     if (!m_picture.isNull()) {
-        painter.drawPixmap(face.toRect(), m_picture);
+        painter.drawPixmap(face.toRect(), pictureForState(m_picture, isEnabled(), down));
     } else {
         QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-        // A checked button is drawn pressed in, like a button held down.
-        const bool down = isDown() || isChecked();
         const QColor top = isEnabled() ? QColor(down ? 0xB8 : 0xF4, down ? 0xCC : 0xF8, 0xFF) : QColor(0xEE, 0xEE, 0xEE);
         const QColor bottom = isEnabled() ? QColor(down ? 0x9C : 0xC6, down ? 0xB4 : 0xD8, down ? 0xE8 : 0xF2)
                                           : QColor(0xD8, 0xD8, 0xD8);
